The status overlay tests make the overlay again in two places, and both times the settings it then loads were written to the store by hand. Nothing there shows that what the overlay saves itself is what the next start restores. Please cover that restart for the places and visibility of the three figure windows and for the five filter boxes. Also cover that changes made after the last save are gone after a restart. Restarting the overlay should be a single step in the fixture, because a player's layout depends on this round trip.

The fixture makes the overlay in Make, which calls LoadPositions, and takes it away again in Unmake. A test that wants stored settings to take effect has to call Unmake and then Make, and the comment above Make says so. Two tests do this today. In both of them the overlay is made again right after WriteLong has put values into settings.store by hand.

Those two tests pin down loading from a store the test has prepared. One writes kSessionWindowVisible as 1 and makes the overlay again. The other writes, among others, 577 for kSessionCTXFlags before it does the same. Neither of these restarts follows a SavePositions call, so they do not show that saving and loading agree. If SavePositions stored the empire window's height under the key of another window, or LoadPositions read it from there, a restart with hand-written values could still look right.

The overlay's job is to keep the places of its figure windows, their visibility and the filter boxes in the settings store. What the player notices is the whole round trip: the layout at the end of one session is the layout at the start of the next. I therefore want a test that uses only the overlay's own interface, with SavePositions before the restart and getters after it, and that names no setting key. Such a test holds even if a key is renamed, as long as both sides use the same one.

One alternative is to read each key with ReadLong after saving and leave it at that. It would check the store's contents, but it would repeat the key names in the test and would still not join the two halves. Another is to call LoadPositions a second time on the same overlay. That is weaker, because the windows and boxes would already hold the right values, and a load that did nothing would pass. Destroying the overlay and building a new one removes that doubt.

Since the new tests need the restart as well, the pair Unmake and Make would stand in four tests. I give the fixture a Remake method that calls both in that order, and the two present pairs use it. Unmake stays as it is, because a test may want the overlay gone without a new one, and its check for an existing display still serves the destructor. The comment above Make has to point to Remake, and the one before the restart in the window order test stays true.

For the round trip I choose numbers that cannot hide a mistake. The scores window goes to (60, 90) and is open, the empire window goes to (70, 130) and is closed, and the session window goes to (80, 170) and is open. The six coordinates all differ, so two exchanged settings show up. None of them equals a first height, such as the 278 of the session window, so a fallback to the defaults shows up too. All of them are small and positive, because a stored place beyond the screen is brought back, as the 5000 in the position test is, and I do not want that rule to interfere here.

The filter boxes get the states 2, 0, 1, 2 and 0. Box i gives bit i in state 1 and bit i + 5 in state 2, so the saved word is 32 + 4 + 256, which is 292. After the restart I compare each box's state and not only the word, because a failure then names the box. The pattern is not symmetrical, so boxes restored in reverse order would be noticed, and it contains all three states.

One detail matters in how the test is written. The figure windows belong to the overlay, so the pointers taken before Remake dangle afterwards. The test therefore asks the current display for its windows through a small lambda each time, and it compares against a table of plain numbers. Holding a reference across the restart would read freed memory.

The second test covers the other side. The session window is put at (100, 120), opened, and the flags are set to 3, and then SavePositions runs. After that the window moves to (300, 40), is closed, and the flags become 577. After Remake the expected values are 100, 120, open and 3. This holds because destroying the overlay does not save: in the position test the hand-written height of 40 is still found after the restart, and a save in the destructor would have replaced it with the old window's height.

That second case also guards the first. If the overlay ever began to save when it is destroyed, the round trip alone would still pass, while this test would fail and make the change a deliberate one. The existing expectations stay as they are, and the two older tests do the same steps as before through Remake. The work is confined to the tests, so the overlay behaves for the player as it does today.

@@ -84,7 +84,7 @@
 
     // The overlay starts hidden, so a test that needs hot keys or clicks on it calls
     // SetShown(true) itself. Stored settings are read here by LoadPositions; a test that writes
-    // settings has to call Unmake and Make again to see their effect.
+    // settings has to call Remake to see their effect.
     void Make() {
         display = std::make_unique<StatusDisplay>(&actions);
         display->SetSize(StatusDisplay::kWidth, StatusDisplay::kHeight);
@@ -101,6 +101,12 @@
             manager->RemoveChild(display.get());
             display.reset();
         }
+    }
+    // A restart of the client as the overlay sees it: only the settings store carries over. The
+    // figure windows are new objects afterwards, so pointers taken before are no longer valid.
+    void Remake() {
+        Unmake();
+        Make();
     }
 
     // The texts, the settings and the actions stand before the display, which keeps a pointer to
@@ -518,8 +524,7 @@
     (void)settings.store.WriteLong(core::setting::kSessionWindowVisible, 1);
     // The stored visibility is read when the overlay is made, so it has to be made again after the
     // write.
-    Unmake();
-    Make();
+    Remake();
     Widget* scores = display->GetScoresWindow();
     Widget* empire = display->GetEmpireWindow();
     ASSERT_TRUE(display->GetSessionWindow()->IsVisible());
@@ -631,8 +636,7 @@
     (void)settings.store.WriteLong(core::setting::kScoresWindowVisible, 1);
     (void)settings.store.WriteLong(core::setting::kEmpireWindowXPos, -20);
     (void)settings.store.WriteLong(core::setting::kSessionCTXFlags, 577);
-    Unmake();
-    Make();
+    Remake();
     // The stored 5000 lies beyond the screen and is brought back to the last place where the whole
     // window fits. The height of 40 fits and is kept.
     EXPECT_EQ(display->GetScoresWindow()->GetOffsetX(), 1024 - display->GetScoresWindow()->GetWidth());
@@ -661,6 +665,55 @@
     EXPECT_EQ(display->GetSessionWindow()->GetOffsetX(), 1024 - 250);
     EXPECT_EQ(display->GetSessionWindow()->GetOffsetY(), 278);
     EXPECT_TRUE(display->GetSessionWindow()->IsVisible());
+}
+
+TEST_F(StatusDisplayTest, SavedLayoutComesBackAfterARestart) {
+    // Asked for anew each time, as the restart replaces the windows.
+    auto windows = [this] {
+        return std::vector<Widget*>{display->GetScoresWindow(), display->GetEmpireWindow(),
+                                    display->GetSessionWindow()};
+    };
+    // No two coordinates are alike and none is a first height, so a value that is exchanged with
+    // another or not stored at all shows.
+    const struct {
+        std::int32_t x, y;
+        bool visible;
+    } kept[] = {{60, 90, true}, {70, 130, false}, {80, 170, true}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        windows()[i]->SetOffset(kept[i].x, kept[i].y);
+        windows()[i]->SetVisible(kept[i].visible);
+    }
+    // All three states occur, and the order read backwards is a different one.
+    const std::int32_t states[] = {2, 0, 1, 2, 0};
+    for (std::size_t i = 0; i < StatusDisplay::kFilterBoxes; ++i) {
+        display->GetFilterBox(i)->SetState(states[i]);
+    }
+    display->SavePositions();
+    Remake();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(windows()[i]->GetOffsetX(), kept[i].x) << i;
+        EXPECT_EQ(windows()[i]->GetOffsetY(), kept[i].y) << i;
+        EXPECT_EQ(windows()[i]->IsVisible(), kept[i].visible) << i;
+    }
+    for (std::size_t i = 0; i < StatusDisplay::kFilterBoxes; ++i) {
+        EXPECT_EQ(display->GetFilterBox(i)->GetState(), states[i]) << i;
+    }
+}
+
+TEST_F(StatusDisplayTest, ChangesAfterTheLastSaveAreGoneAfterARestart) {
+    display->GetSessionWindow()->SetOffset(100, 120);
+    display->GetSessionWindow()->SetVisible(true);
+    display->SetContextFlags(3);
+    display->SavePositions();
+    // Destroying the overlay does not save, so none of this reaches the store.
+    display->GetSessionWindow()->SetOffset(300, 40);
+    display->GetSessionWindow()->SetVisible(false);
+    display->SetContextFlags(577);
+    Remake();
+    EXPECT_EQ(display->GetSessionWindow()->GetOffsetX(), 100);
+    EXPECT_EQ(display->GetSessionWindow()->GetOffsetY(), 120);
+    EXPECT_TRUE(display->GetSessionWindow()->IsVisible());
+    EXPECT_EQ(display->GetContextFlags(), 3);
 }
 
 // The overlay's pictures (the focus button's among them) and its figure
